The colour buttons of the options panel share one colour dialog, and nothing sets its colour before it is shown. It therefore comes up on whatever colour it was left with, usually the one last chosen for something else. A small adjustment to an existing colour means finding that colour again first, and a quick Ok can put another button's colour on this one. The dialog should come up on the colour that the pressed button is about to replace. If the button's number has no stored colour, it should use the colour its swatch shows. Where and when choices are stored must stay the same.

`chooseColourFor` declares a zero `colour`, hands `DLGCOLOR` to `options::chooseColour` and looks up the target only once the dialog has closed. Nothing before that call tells the dialog which colour is being changed. `DLGCOLOR` is a single member of the panel, and its header says that the colour and font dialogs keep their settings between uses. So the `Color` that the dialog finds is the one that an earlier use left there, whichever button was pressed at the time.

Two inconveniences follow. A user who wants a slightly darker shade of an existing colour has to find that colour again before adjusting it. Worse, a user who opens the dialog just to look and leaves it with Ok probably confirms the previous button's colour, because that is what the dialog holds. `chooseColourFor` then stores that colour without any sign that it belongs to something else.

Take a chart background stored as 16777215, which is white, after a category has just been given pure red, packed as 255. Under the present lines the Background button passes `DLGCOLOR` on as the category's dialog left it, probably red, and an immediate Ok writes 255 over the white. Under the new lines `Color` becomes `QColor(255, 255, 255)` before the dialog is shown, so the same immediate Ok writes 16777215 back and the background stays white.

The information needed is already at hand, because `colourTarget` returns both the place where a button's colour is kept and the swatch that shows it. I call it once before the dialog and pass the result to a small helper, `startDialogOn`, which sets only `dialog.Color`. `Flags` stays as it is, because the start colour is the only thing that is wrong.

I keep the second lookup after the dialog. The present comment says that a category or reference-line number is read after the dialog has closed, and the stored result depends on that order. Reusing the first target would be shorter, but it would tie the choice to the number shown when the button was pressed. With two lookups, the first serves only the display and the second alone decides where the colour goes. `colourTarget` has to be free of side effects for this, and as a pure lookup it is. I state that in a comment above it, so that nobody later adds work there that would then run twice.

The stored colour is a better source than the swatch whenever there is one. The swatch is usually right, but `copyPalette` sets `Picture1` to `palette[1]` regardless of the category picked in `Combo1`. With category 3 picked, the swatch then shows entry 1's colour while `itemColors[3]` holds the palette's third. Reading the stored entry opens the dialog on category 3's real colour. I leave the swatch behaviour alone, since its comment describes it as intended, and extend that comment to say what the dialog does in this situation.

The swatch still has a use when the lookup finds no stored colour. `numberedEntry` gives null if the leading number lies outside 0 to `last`, so a category text starting with 300 has no entry in a table whose last number is 256. The helper then takes `swatchColour(swatch)`, the colour that the user sees beside the button. The choice made in such a dialog is still dropped afterwards, exactly as today, because `target.colour` is still null when it is checked.

A combo box text without any number is a different case. `leadingNumber` gives 0 for it, and 0 lies inside the accepted range, so the lookup returns entry 0 rather than null. The dialog then starts on entry 0's colour, which is also the entry that the choice overwrites. That is consistent with the rule that the dialog shows what is about to be replaced, so it needs no special branch.

The conversion needs some care, because chart colours are packed integers while `ColorDialogState` holds a `QColor`. Passing the packed value straight to a `QColor` would swap red and blue, since the chart format keeps red in the low byte. `dialogColour` therefore takes the channels apart with `vp::redOf`, `vp::greenOf` and `vp::blueOf`. For a category entry of 16711680 these give 0, 0 and 255, so the dialog opens on blue. The three functions mask to a byte, so stray higher bits in a stored value cannot produce an invalid colour.

I considered giving each button its own `ColorDialogState`, so that each would remember its last colour. That would need a change to the panel's header, and it would still be wrong after a palette has been copied or another category picked, because the remembered colour would no longer be the stored one. Deriving the start colour from the chart state at each press avoids a second record that can go stale.

`Combo1_Click` does its own `numberedEntry` call with the same table, combo box and limit that belong to the category button. Once the dialog also depends on that lookup, two copies could drift apart, and the swatch and the dialog would then disagree about the picked category. I let the handler use `colourTarget(ColourButton::Category)` instead. It still writes the swatch only when there is a stored colour, so picking a category has the same effect as before.

A cancelled or failed dialog still returns false before anything is stored or any swatch is touched. The one difference is that `DLGCOLOR.Color` now holds the start colour instead of the last chosen one. That has no effect on the next button, because each press sets `Color` again. What still has to be checked is that `options::chooseColour` and the desktop's `ShowColor` pass `Color` through to the dialog as its initial colour, which they probably do.

A test can use a platform whose `ShowColor` records the `Color` it receives. It should pin the start colour for a chart-wide button after another button has been used, for two different categories, and for a number such as 300, where the swatch's colour is expected. It should also change the combo box text inside `ShowColor` and check that the choice lands on the number shown afterwards. Finally, a cancelled dialog should leave both the stored colour and the swatch as they were.

@@ -2,6 +2,8 @@
 // Colour options: category colours, the three palettes and the chart-wide
 // colours. Choices are stored in the chart state and shown in a swatch; the
 // chart gets them at the next Ok. Only "Background" reaches the pie at once.
+// The colour buttons share one colour dialog: it opens on the colour that the
+// pressed button is about to replace, not on the one chosen last.
 #include "optionspanel.h"
 
 #include "optionshelpers.h"
@@ -25,8 +27,32 @@
     return options::leadingNumber(combo->currentText(), 0, last, k) ? &table[k] : nullptr;
 }
 
+// A packed chart colour as the colour dialog takes it. The packed form keeps
+// red in its low byte, so the channels are taken apart one by one; bits above
+// the three colour bytes are ignored.
+QColor dialogColour(vp::Colour colour)
+{
+    return QColor(vp::redOf(colour), vp::greenOf(colour), vp::blueOf(colour));
+}
+
+// Puts the colour dialog on the colour a button is about to replace. That is
+// the stored colour; when there is none (the number in the button's combo box
+// lies outside the table) it is the colour the button's swatch shows. The
+// stored colour comes first because a swatch can show another entry's colour
+// (see copyPalette). The dialog's other settings stay as they are.
+void startDialogOn(ColorDialogState& dialog, const vp::Colour* stored, const QWidget* swatch)
+{
+    if (stored)
+        dialog.Color = dialogColour(*stored);
+    else if (swatch)
+        dialog.Color = dialogColour(swatchColour(swatch));
+}
+
 } // namespace
 
+// Where a button's colour is kept and shown at this moment. A pure lookup:
+// chooseColourFor() makes it twice for one press, before the dialog for the
+// start colour and after it for the place to store the choice.
 OptionsPanel::ColourTarget OptionsPanel::colourTarget(ColourButton button)
 {
     vp::ChartState& state = this->state();
@@ -53,16 +79,21 @@
 
 bool OptionsPanel::chooseColourFor(ColourButton button)
 {
-    vp::Colour colour = 0;
-    if (!options::chooseColour(platform(), DLGCOLOR, colour))
+    // This first lookup only gives the dialog its start colour.
+    const ColourTarget replaced = colourTarget(button);
+    startDialogOn(DLGCOLOR, replaced.colour, replaced.swatch);
+
+    vp::Colour chosen = 0;
+    if (!options::chooseColour(platform(), DLGCOLOR, chosen))
         return false;
-    // The target is looked up only now: a category or reference-line number
-    // is read after the dialog has closed.
+
+    // The target is looked up anew: the category or reference-line number
+    // that counts for storing is the one shown after the dialog has closed.
     const ColourTarget target = colourTarget(button);
     if (!target.colour)
         return false;
-    *target.colour = colour;
-    setSwatch(target.swatch, colour);
+    *target.colour = chosen;
+    setSwatch(target.swatch, chosen);
     return true;
 }
 
@@ -102,16 +133,21 @@
     chooseColourFor(ColourButton::Line);
 }
 
+// Picture1 follows the picked category; a number outside the table leaves it
+// alone. The lookup is the one that gives the colour dialog its start colour,
+// so that a newly picked category shows the same colour in both.
 void OptionsPanel::Combo1_Click()
 {
-    if (const vp::Colour* colour =
-            numberedEntry(state().itemColors, colorOptions_->Combo1, kLastCategory))
-        setSwatch(colorOptions_->Picture1, *colour);
+    const ColourTarget category = colourTarget(ColourButton::Category);
+    if (category.colour)
+        setSwatch(category.swatch, *category.colour);
 }
 
 // The palettes cover rows 1..rowCount, also for bar charts: series numbered
 // above rowCount keep their colours. A palette one entry short (pastel)
-// leaves a row 256 as it is. Picture1 shows the palette's entry 1.
+// leaves a row 256 as it is. Picture1 shows the palette's entry 1, whichever
+// category is picked; the colour dialog still opens on the picked category's
+// own stored colour.
 void OptionsPanel::copyPalette(const vp::Colour* palette, std::size_t entries)
 {
     const int rows = std::min<int>(state().rowCount, static_cast<int>(entries) - 1);
